Supplier suggestion rows cut text without showing it. An address that needs more than two lines loses its end, usually the city and state, yet looks complete. With a larger font its second line is sliced by the next row, and in a narrow list a long GSTIN squeezes out the name and address. Users can then pick the wrong supplier. Shortened addresses and GSTINs should end in an ellipsis, text should stay inside its row, and a GSTIN should take at most half the row's text width. Line breaks inside an address should read as spaces.

The weak spot is how a suggestion row handles text that does not fit. The name goes through `elidedText`, so a long name visibly ends in an ellipsis. The address and the GSTIN get no such treatment: both go to `drawText` as they are, and whatever falls outside their rectangles is lost or lands on something else.

The address is the worst case. It is drawn with `Qt::TextWordWrap` into a rectangle `2 * option.fontMetrics.height()` tall. `QPainter` wraps the whole string and clips it to that rectangle, so a third line simply disappears. The second line ends at a word boundary, which makes the remainder look like a full address. `supplierAddress()` joins its parts from unit to state, so the lost tail is the part that tells two branches of one supplier apart.

Take a row 400 pixels wide with no GSTIN. After the 8 pixel margins, `area` is 384 wide. An address that measures 900 pixels on one line needs at least three lines. The present code shows two of them with no sign of the rest. With the new code, the first line holds what wraps into 384 pixels, and the remainder, still wider than 384, is elided into the second line and ends in an ellipsis.

A single word wider than the row has the same problem sideways. Plain word wrap does not break inside a word, so the word is clipped at the right edge. I use `QTextOption::WrapAtWordBoundaryOrAnywhere` instead, which still prefers word boundaries and breaks inside a word only when the word cannot fit on a line.

Height is the second half of the problem. The address rectangle is always two lines tall, whatever the font, while `kRowHeight` is fixed at 56. Assume that `nameRect` is one line tall and starts at `area.top()`, and take a font 20 pixels high in both weights. The name covers pixels 4 to 23 and the address rectangle runs from 24 to 63, but the row ends at 55. The next row's `fillRect` then paints over the lower part of the second line.

The new code works out how many whole lines fit between the bottom of `nameRect` and the bottom of `option.rect`, with two as the upper limit. For the 20 pixel font that space is 32 pixels, so one line fits and the address is elided onto it. I measure to the bottom of the row and not of `area`, because a 17 pixel font leaves 35 pixels there and still gets its two lines of 34. Measuring to the bottom of `area` would leave only 31 and take away a second line that is readable today.

If not even one whole line fits, I still draw one. Dropping the address altogether would be another silent loss, and a partly visible line is at least a hint. To keep such a line out of the neighbouring row, `paint` now intersects the clip with `option.rect` straight after `painter->save()`. The existing `painter->restore()` undoes that clip together with the pen and font.

Making the rows taller for large fonts looks like the obvious alternative, but I reject it here. `kRowHeight` is a public constant, the list's own height is bounded by it, and position lookups probably rely on it too. A row height that depends on the font would have to reach all of those places, while the missing ellipsis would still need its own fix.

The GSTIN is a width problem. Its rectangle takes the full advance of the text plus 4, with no limit, and `area` then gives up that width plus 8 more. The constructor lets the list be as narrow as 120 pixels. In a row 200 pixels wide, `area` runs from 8 to 191, which is 184 pixels. A GSTIN with an advance of 150 takes 154 of them, moves the right edge to 29 and leaves 22 pixels for the name and address.

I cap the GSTIN at half of `area.width()` and elide it to that cap. In the same 200 pixel row it gets 92 pixels, the right edge moves to 91, and the name and address have 84. The cost is that some rows which show the whole GSTIN today will show a shortened one. I accept this because the name is what people search for, and any row whose text area is at least twice as wide as the GSTIN plus 4 keeps it whole.

There is also a smaller mismatch in that block. The GSTIN is measured with `option.fontMetrics`, but `paint` sets no font before drawing it, so it is drawn in whatever font the painter arrives with. The two are probably the same in practice. Once the text is elided to a measured width, though, measurement and drawing have to agree, so the new code sets `option.font` explicitly.

For the address lines I use `QTextLayout` for all but the last line and `QFontMetrics::elidedText` for whatever text remains. `drawText` has no flag that elides wrapped text, and calling `elidedText` with twice the width would be wrong, because wrapping wastes space at the end of the first line. The address is passed through `simplified()` first. `drawText` honours an embedded line break today, so a stray one could use up one of the two lines; now it becomes a space, and runs of spaces collapse as well.

The drawing moves into small functions in the anonymous namespace, so the class declarations stay as they are. Empty strings still draw nothing, and without a GSTIN the whole of `area` goes to the name and address. The highlight colours are untouched, since the pen is still set to `soft` in `paint` before each of these texts. The constructor's comment about eliding mentions only names, so I widen it to cover every text in the row.

A test can render the delegate into a `QImage` with a fixed font. Two addresses that share their first two lines, one of them continuing far beyond, should produce different images, whereas today they can come out identical. Another test should use a tall font, fill the image below `option.rect` with a marker colour and check that it survives. A third should paint a 200 pixel row with a long GSTIN and check that the name leaves ink in the left half. An address that fits on one line is worth pinning too, so that it never gains an ellipsis.

@@ -4,8 +4,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +30,71 @@
         painter.fillRect(handle.adjusted(2, 0, -2, 0), isSliderDown() ? QColor(0x9e, 0x9e, 0x9e) : QColor(0xbd, 0xbd, 0xbd));
     }
 };
+
+// An address takes this many lines at most, fewer when the font is too tall
+// for the row.
+constexpr int kAddressLines = 2;
+
+// The text on at most maxLines lines of the given width, broken between words,
+// or inside a word that is wider than a line. All that is left for the last
+// line is elided to it, so that a cut shows.
+QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the GSTIN at the right of the area, elided to half of it, and returns
+// what is left of the area for the name and the address.
+QRect drawGstin(QPainter *painter, const QRect &area, const QFont &font, const QString &gstin)
+{
+    if (gstin.isEmpty())
+        return area;
+    const QFontMetrics metrics(font);
+    const int width = qMin(metrics.horizontalAdvance(gstin) + 4, area.width() / 2);
+    painter->setFont(font);
+    painter->drawText(QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(gstin, Qt::ElideRight, width));
+    return area.adjusted(0, 0, -width - 8, 0);
+}
+
+// Draws the address on as many whole lines as the area has room for, up to
+// kAddressLines, and on one line when there is room for none.
+void drawAddress(QPainter *painter, const QRect &area, const QFont &font, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const int lineHeight = QFontMetrics(font).height();
+    const int maxLines = qBound(1, area.height() / lineHeight, kAddressLines);
+    // A line break inside the address counts as a space: it must not use up a line.
+    const QStringList lines = elidedLines(address.simplified(), font, area.width(), maxLines);
+    painter->setFont(font);
+    QRect lineRect(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -61,6 +129,8 @@
                                        const QModelIndex &index) const
 {
     painter->save();
+    // Text in a font too tall for the row must not run into the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const bool highlighted = view && view->currentIndex() == index;
     painter->fillRect(option.rect, highlighted ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
@@ -69,13 +139,8 @@
     QRect area = option.rect.adjusted(8, 4, -8, -4);
 
     const QString gstin = index.data(SupplierSuggestionsModel::GstinRole).toString();
-    if (!gstin.isEmpty()) {
-        const int width = option.fontMetrics.horizontalAdvance(gstin) + 4;
-        painter->setPen(soft);
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          gstin);
-        area.setRight(area.right() - width - 8);
-    }
+    painter->setPen(soft);
+    area = drawGstin(painter, area, option.font, gstin);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
@@ -85,12 +150,11 @@
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
     const QString address = index.data(SupplierSuggestionsModel::AddressRole).toString();
-    if (!address.isEmpty()) {
-        painter->setFont(option.font);
-        painter->setPen(soft);
-        const QRect addressRect(area.left(), nameRect.bottom() + 1, area.width(), 2 * option.fontMetrics.height());
-        painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, address);
-    }
+    // The address may use the row's lower margin: ordinary fonts need it for the second line.
+    const QRect addressRect(area.left(), nameRect.bottom() + 1, area.width(),
+                            option.rect.bottom() - nameRect.bottom());
+    painter->setPen(soft);
+    drawAddress(painter, addressRect, option.font, address);
     painter->restore();
 }
 
@@ -118,7 +182,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(QStringLiteral("QListView { background: white; border: 1px solid #c8c8c8; border-radius: 6px; }"));
     setVerticalScrollBar(new PlainScrollBar(this));
-    // Names are elided to the row: the list never scrolls sideways.
+    // Names, addresses and GSTINs are elided to the row: the list never scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int rows = m_model->rowCount();
     setFixedSize(qMax(120, maxWidth), qBound(SupplierSuggestionDelegate::kRowHeight + 4,
